Screen readers get wrong names for option controls when a translated caption uses less common mnemonic forms. An escaped ampersand ("&&"), which appears on screen as "&", vanishes from the accessible name. A caption with its access key appended in parentheses, such as "Filter (&F)", is announced with a stray "(F)". The accessible name should match the caption's visible wording, without the access key.

The `caption` lambda puts the same text on a button or group box and, with `remove(QLatin1Char('&'))`, into its accessible name. That removal treats every ampersand as a mnemonic marker. In Qt, however, a doubled ampersand in button text or a group box title is the escape for a literal one, so the screen shows a "&" that the accessible name has lost. The captions come from `state_.strings`, which a language file can overwrite, so the class cannot assume the simple "&Filter" form.

The second form is the access key appended in parentheses, which is usual in translations whose script has no Latin letter to underline. There the whole "(&F)" is only a shortcut hint. Removing just the ampersand leaves "(F)" in the name, and a screen reader announces it as part of the wording.

For "R&&D" the present code gives "RD", while the control shows "R&D". With a left-to-right scan, the first ampersand is skipped and the character after it is kept as it is, which gives "R&D". For "Filter (&F)" the present result is "Filter (F)". The scan recognises the four-character group, trims the space already copied before it and continues after the closing parenthesis, so the name becomes "Filter". The ordinary "&Filter" still becomes "Filter", and a lone ampersand at the end is still dropped.

Replacing "&&" with a placeholder before the existing `remove` would fix the first form, but it needs a character that no caption contains, and the parenthesised form would still need its own treatment. Leaving the accessible name unset and relying on Qt's fallback would take the explicit name away from code that reads `accessibleName()`, and the widget's own name is probably composed from the group names in that way. A small helper in the anonymous namespace, `SpokenCaption`, keeps the explicit name and handles both forms in one pass. The visible text still goes to `setText` and `setTitle` with its markers, because Qt needs them there.

Two boundaries need care. In "(&&)" the parentheses surround an escaped ampersand and not an access key, so the group only counts when its third character is not another ampersand, and the result is "(&)". A caption that consists of nothing but "(&F)" should not end up with an empty name, so the group is dropped only when some text has already been copied; otherwise the name is "(F)", as it is today. A test should set captions of both forms in the strings, bump the `Captions` revision, call `Refresh` and compare the accessible names with "R&D" and "Filter". It should also pin down "&Filter" and the two boundary cases.

@@ -71,6 +71,30 @@
   widget->setFont(plain);
 }
 
+// The caption as a screen reader says it, without its mnemonic: "&Filter" and "Filter (&F)" both
+// give "Filter". "&&" is the escape for an ampersand that shows, so it gives "&".
+QString SpokenCaption(const QString& text) {
+  const QLatin1Char marker('&');
+  QString spoken;
+  spoken.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An access key in parentheses is no part of the wording, unless the caption has no other
+    // text before it.
+    const bool keyInParentheses = !spoken.isEmpty() && i + 3 < text.size() &&
+                                  text.at(i) == QLatin1Char('(') && text.at(i + 1) == marker &&
+                                  text.at(i + 2) != marker && text.at(i + 3) == QLatin1Char(')');
+    if (keyInParentheses) {
+      while (!spoken.isEmpty() && spoken.back().isSpace()) spoken.chop(1);
+      i += 3;
+      continue;
+    }
+    // The character after a marker is kept as it is, even when it is an ampersand itself.
+    if (text.at(i) == marker && ++i == text.size()) break;
+    spoken.append(text.at(i));
+  }
+  return spoken;
+}
+
 QVBoxLayout* RowsLayout(QGroupBox* group) {
   auto* rows = new QVBoxLayout(group);
   // Margins are left, top, right, bottom in pixels.
@@ -177,8 +201,8 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       group->setTitle(text);
     }
-    // Mnemonic markers are dropped for screen readers: "&Filter" becomes "Filter".
-    widget->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    // Screen readers get the wording that shows, without the mnemonic.
+    widget->setAccessibleName(SpokenCaption(text));
   };
   caption(typesGroup_, CaptionId::FileTypesGroup);
   caption(indexingGroup_, CaptionId::IndexingTypeGroup);
